When the process links several modules, their LibMain functions run in the order in which the loader lists the objects. A module can therefore be initialised before the modules it links itself, and its LibMain then calls into a library that is not ready.

When linked modules are entered, a module's LibMain should run after those of the modules it depends on, including ones it reaches through a plain library. Modules that link each other in a circle must still all be started. Linked modules may receive their handles in a different order as a result, which is acceptable.

DiscoverLinkedModules walks the loader's list with dl_iterate_phdr, collects the object names, and then opens and enters each name in exactly that order. EnterLinked calls lpfnLibMain as soon as the module has its handle. The loader's list order is therefore also the LibMain order, and nothing in the loop considers which object links which.

That list is normally built breadth first from the program: its direct libraries come first, then what those libraries link. Suppose the program links /opt/app/libforms.so, and libforms.so links libstore.so. The list is then libforms.so, libstore.so. At present the LibMain of the forms module runs first, and if it calls an exported function of the store module, it reaches a module whose own LibMain has not run yet. The loader runs ELF constructors of dependencies first, but LibMain is our own convention, so we have to provide that order ourselves.

The obvious shortcut is to walk the collected names backwards. That repairs the example above, but it breaks another one. If the program links libstore.so first and libforms.so second, the list is libstore.so, libforms.so, which is already right, and reversing it would start forms before store. The list order does not carry enough information, so I need the real dependencies.

Each object records them as DT_NEEDED entries in its dynamic section, and link_map gives access to that section through l_ld. OwnSymbol already asks dlinfo for a link map, so I move that request into a small helper, ObjectMap, and use it in both places. OwnSymbol keeps its meaning: if dlinfo fails, the helper returns nullptr, and the test on owner makes the function return nullptr as it does today.

A DT_NEEDED entry is only an offset into the string table, so NeededNames first looks for DT_STRTAB and then reads the names. One detail needs care here. The loader usually replaces the DT_STRTAB address with an absolute one, but it may leave it as an offset where the dynamic section is read-only. With l_addr at 0x7f0000000000 and a stored value of 0x3a8, the value lies below the load address, so I add the two. A value that is already absolute is not below l_addr and stays as it is.

The next question is how to match a needed name to a listed object. The list usually holds paths, while DT_NEEDED usually holds a bare name such as libstore.so. I could compare base names, but symbolic links and sonames make that unreliable. I ask the loader instead: dlopen with RTLD_NOLOAD on the needed name returns the handle of the loaded object, and the existing loop already relies on equal handles meaning equal objects. A name for which the loader returns no handle, or whose object is not in the list, adds no dependency.

Nearly every object needs the C library, so FindNeeds remembers the place found for each name and asks the loader once per name in a scan. The work happens only when the loader's count of additions has changed, because the early return stays ahead of it.

Plain libraries have to take part in the ordering even though they never get a table entry. If libforms.so links libutil.so, which is no module, and libutil.so links libstore.so, a graph of modules alone would miss the connection. With the list libforms.so, libutil.so, libstore.so, the new order is libstore.so, libutil.so, libforms.so. EnterLinked then closes libutil.so as it does now, and store starts before forms.

The ordering itself is a depth-first walk in which an object is appended after everything it needs. The walk starts from the objects in list order, so when each object already follows its needs, as in libstore.so, libforms.so, the result equals the list. An object is marked as visited before its needs are followed. If libforms.so and libstore.so need each other and forms is listed first, the walk reaches store, finds forms already marked, appends store, and then appends forms. No order can satisfy both, but each name appears once and the recursion ends.

I considered entering all modules in the table first and calling every LibMain afterwards. That would let an early LibMain look up a later module, but the lookup would return a module that has not been started, and LoadLibrary would probably treat it as ready. Keeping entry and LibMain together in EnterLinked avoids that half-ready state, so I only change the sequence in which EnterLinked is called.

The references taken for the ordering are all closed before StartOrder returns, and no LibMain runs in between. The loop then opens each object again. This looks redundant, but an earlier LibMain in the same loop may have released an object that comes later, and today such an object is skipped because dlopen returns no handle. Holding every object open through the loop would instead enter it and keep it loaded.

LoadLibrary passes the object it is opening as `loading`, and it adds that module to the table itself after the scan. The object takes part in the ordering like any other, so the modules it links are sorted among themselves, and the loop still skips the object. If a LibMain loads a further library, the nested scan also sorts what it finds, but it can still enter remaining modules while the outer LibMain is running, as it can now.

There is one visible side effect. AddModule gives out handles as modules are entered, so in the first example store now gets its handle before forms. Programs should not depend on those numbers. A name lookup that matches several modules probably chooses by handle, though, so I still have to check that no pair of linked modules shares a name.

A test should link a program against a module that needs a second module, with the dependent one first on the link line, and let each LibMain append its name to a shared record. The record should show the dependency first. The same check belongs on a pair joined by a plain library and on the reverse link order, which the backwards walk would get wrong. A pair that link each other should show that both LibMain functions run exactly once.

@@ -1,5 +1,6 @@
 // The table of loaded modules: the program, the modules it links, and those
-// loaded by LoadLibrary, each under a 16-bit handle.
+// loaded by LoadLibrary, each under a 16-bit handle. Linked modules are entered
+// and started in the order of their dependencies.
 #include "module_table.h"
 
 #include "handle_range.h"
@@ -23,6 +24,16 @@
     HINSTANCE program = 0;
     // Lets DiscoverLinkedModules return early while the loader has added nothing.
     unsigned long long objectsSeen = 0;  // dl_iterate_phdr's count of additions
+};
+
+// An object of the process while StartOrder works out which LibMain runs first. Plain libraries are
+// kept beside the modules, because a module can reach another one through a library that is no
+// module itself.
+struct LinkedObject {
+    std::string name;           // as the loader lists it
+    void* dlHandle;             // open only while StartOrder runs
+    std::vector<size_t> needs;  // places in the list of the objects it links directly
+    bool visited;               // already in the order, or waiting for its needs to be placed
 };
 
 void EnterProgram(Table& table);
@@ -79,6 +90,16 @@
     table.modules[program.handle] = program;
 }
 
+// The loader's record of the object behind `dlHandle`; nullptr when the loader
+// gives none.
+link_map* ObjectMap(void* dlHandle)
+{
+    link_map* object = nullptr;
+    if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
 // A symbol of the object behind `dlHandle` itself; dlsym alone would also
 // find one of a library the object links.
 void* OwnSymbol(void* dlHandle, const char* name)
@@ -87,26 +108,52 @@
     if (!symbol)
         return nullptr;
     link_map* owner = nullptr;
-    link_map* object = nullptr;
     Dl_info info;
-    // dladdr1 gives the link map of the object that contains the symbol's address, dlinfo that of
+    // dladdr1 gives the link map of the object that contains the symbol's address, ObjectMap that of
     // the object behind the handle. Only when the two are the same does the object define the
     // symbol itself; otherwise a module's definition could be credited to a library that merely
     // links it.
     if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP))
         return nullptr;
-    if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &object) != 0)
-        return nullptr;
-    return owner == object ? symbol : nullptr;
+    return owner && owner == ObjectMap(dlHandle) ? symbol : nullptr;
+}
+
+// The names of the libraries an object links directly, as its DT_NEEDED entries
+// give them: usually bare file names such as "libc.so.6".
+std::vector<std::string> NeededNames(const link_map* object)
+{
+    std::vector<std::string> names;
+    if (!object || !object->l_ld)
+        return names;
+    // The entries hold offsets into the string table, and that table may be given after them, so
+    // it is looked for in a pass of its own.
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // The loader usually turns this value into an absolute address, but leaves it alone where
+        // the dynamic section is read-only. A value below the load address is still an offset.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < object->l_addr)
+            address += object->l_addr;
+        strings = reinterpret_cast<const char*>(address);
+    }
+    if (!strings)
+        return names;
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            names.push_back(strings + entry->d_un.d_val);
+    }
+    return names;
 }
 
 int CollectObject(dl_phdr_info* info, size_t, void* data)
 {
-    auto* names = static_cast<std::vector<std::string>*>(data);
+    auto* objects = static_cast<std::vector<LinkedObject>*>(data);
     // The main program is listed with an empty name. It is left out here because EnterProgram has
     // entered it already.
     if (info->dlpi_name && *info->dlpi_name)
-        names->push_back(info->dlpi_name);
+        objects->push_back({info->dlpi_name, nullptr, {}, false});
     return 0;
 }
 
@@ -116,6 +163,79 @@
     // A nonzero result stops the walk after the first object, which is enough because the count is
     // kept for the whole process.
     return 1;
+}
+
+// The place in `objects` of the object that a DT_NEEDED name stands for;
+// objects.size() when it is not among them.
+size_t PlaceOfNeeded(const std::vector<LinkedObject>& objects, const std::string& needed)
+{
+    // The loader is asked instead of comparing names, because the list usually holds paths and the
+    // file behind a path can have a different name from the one it is linked by.
+    void* dlHandle = dlopen(needed.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!dlHandle)
+        return objects.size();
+    size_t place = 0;
+    while (place < objects.size() && objects[place].dlHandle != dlHandle)
+        ++place;
+    dlclose(dlHandle);
+    return place;
+}
+
+// Fills in `needs` for every object that is open.
+void FindNeeds(std::vector<LinkedObject>& objects)
+{
+    // Most objects need the same few system libraries, so the place of each name is looked up
+    // once and kept for the rest of the scan.
+    std::map<std::string, size_t> places;
+    for (LinkedObject& object : objects) {
+        if (!object.dlHandle)
+            continue;
+        for (const std::string& needed : NeededNames(ObjectMap(object.dlHandle))) {
+            auto known = places.find(needed);
+            if (known == places.end())
+                known = places.emplace(needed, PlaceOfNeeded(objects, needed)).first;
+            if (known->second < objects.size())
+                object.needs.push_back(known->second);
+        }
+    }
+}
+
+// Appends the object at `place` to `order`, after everything it needs.
+void AppendAfterNeeds(std::vector<LinkedObject>& objects, size_t place,
+                      std::vector<std::string>& order)
+{
+    LinkedObject& object = objects[place];
+    if (object.visited)
+        return;
+    // Marked before its needs are followed, so that objects which need each other do not recurse
+    // for ever. Of such a circle, the object reached first is appended last.
+    object.visited = true;
+    for (size_t need : object.needs)
+        AppendAfterNeeds(objects, need, order);
+    order.push_back(object.name);
+}
+
+// The names of all `objects` in the order in which they are to be entered: each
+// one after those it needs, except within a circle. When the loader's list is
+// already in such an order, it is kept.
+std::vector<std::string> StartOrder(std::vector<LinkedObject>& objects)
+{
+    // All objects are opened before any needs are looked up, since PlaceOfNeeded recognises an
+    // object by its handle. One that cannot be opened keeps its name in the order, without needs.
+    for (LinkedObject& object : objects)
+        object.dlHandle = dlopen(object.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    FindNeeds(objects);
+
+    std::vector<std::string> order;
+    for (size_t place = 0; place < objects.size(); ++place)
+        AppendAfterNeeds(objects, place, order);
+
+    for (LinkedObject& object : objects) {
+        if (object.dlHandle)
+            dlclose(object.dlHandle);
+        object.dlHandle = nullptr;
+    }
+    return order;
 }
 
 // Takes over the caller's reference to `dlHandle`: it is closed when the object is no module or no
@@ -139,6 +259,8 @@
         dlclose(dlHandle);
         return;
     }
+    // LibMain may call into the modules this one links, because DiscoverLinkedModules enters those
+    // first; only modules that link each other in a circle cannot count on that.
     // A linked module cannot refuse: the program is already running with it.
     if (module.definition->lpfnLibMain)
         module.definition->lpfnLibMain(entered->handle);
@@ -178,11 +300,15 @@
     // Stored before any module is entered, so a call made from a LibMain below returns at once
     // unless more objects have been loaded by then.
     table.objectsSeen = additions;
-    std::vector<std::string> names;
+    std::vector<LinkedObject> objects;
     // The names are collected first and the objects opened afterwards, because dlopen and LibMain
     // can change the loader's list while it is being walked.
-    dl_iterate_phdr(CollectObject, &names);
-    for (const std::string& name : names) {
+    dl_iterate_phdr(CollectObject, &objects);
+    // The loader lists a module ahead of libraries that only the module links, so its list is not
+    // the order in which LibMain may run.
+    for (const std::string& name : StartOrder(objects)) {
+        // StartOrder has closed its handles again. Each object is opened anew when its turn comes,
+        // because a LibMain called earlier in this loop may have released it.
         // RTLD_NOLOAD gives a handle only for an object already in the process, but it still adds
         // a reference. Each path below must therefore close the handle or hand it to EnterLinked.
         void* dlHandle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
